The left-out cases of the VCF end-to-end test can add only one site and one sample to the VCF. No count on the "Sites left out" or "Samples left out" line can therefore exceed 1, and the two reasons on a line can never both be nonzero. A program that noted whether something was left out, instead of counting it, would still pass. Let a case add several sites, samples and phenotype lines, and cover counts of 2 and runs where both reasons occur on the same line. The existing cases must keep their inputs and expected lines.

A LeftOutCase describes what is added to the VCF of a kept table, and spoilt_vcf builds the spoilt text. The record has room for one site, one sample and one phenotype line. spoilt_vcf writes the site after the first data record and puts the sample, always called ind0, in front of the first sample column. The expected transcript is that of the CSV run, with the case's lines inserted after the counts.

The limit shows in the expected texts. With one added site, the "Sites left out" line can only hold a 1 beside a 0, and the same goes for the "Samples left out" line. The entry "all at once" has both lines, yet each of them still pairs a 0 with a 1. A program that kept a flag per reason and printed it as 0 or 1 would satisfy such a line. So would one that stopped counting after its first hit. The totals are what a user checks against their own file, so a count above one deserves a case.

The fields cannot simply be given more text today. If extra_record holds a multi-allelic record, a line break and a haploid record, spoilt_vcf treats the whole string as one site. It finds "haploid" somewhere in it, and appends "\t1" for every sample to the end of the string. The first of the two lines then ends at GT with no calls at all, which is a malformed record and not a left-out site. If extra_sample is "0/1\t1/1", the data lines get two extra columns, but the #CHROM line gets only ind0, so the header and the records disagree.

I considered turning the three fields into vectors of strings. That would force a rewrite of each existing entry without changing what it tests. VCF text already has separators for exactly this: sites stand one per line and calls are separated by tabs. If the fields use the same layout, an entry with one site or one sample stays valid as written, and a tab-separated list of calls goes into a data line unchanged. I rename the fields to the plural, since their meaning widens. The entries are initialised by position, so the new names do not touch them.

Only two things then need splitting. The number of calls in extra_samples gives the number of added samples, and the header needs as many names. I keep ind0 for the first, because the existing phenotype lines refer to it, and continue with ind00 and ind000. These cannot collide with the table's own samples, which vcf_text numbers from ind1. The added records are split by line, and each one decides for itself whether its calls are "1" or "0/2". A small helper on std::getline does both jobs, and it returns no parts for an empty string, so an entry without extra sites or samples adds nothing. It needs the sstream header.

For the entry "all at once", the input stays the same. Its single call "1|0" gives one added sample named ind0, and its single record still gets a "1" for each of the 71 samples. For three calls "0/1\t1/1\t0|0", the header now gains ind0, ind00 and ind000 and each data line gains three calls, so the rows keep their width. An added site then gets 73 calls.

Two new cases pin the counts. The first adds two multi-allelic sites and one haploid site, and expects 2 and 1 with 5 kept. The second turns the site counts round to 1 and 2 and adds three samples. Of these, ind0 has the phenotype -9, ind00 has 0, and ind000 has no phenotype line, so the samples line must read 1 and 2 with 70 kept. Both codes are among the missing ones that the program names in its own refusal message.

The expected lines use the wording and the order that "all at once" already requires, samples before sites, so only the numbers are new. I give the added sites distinct IDs, and increasing positions within a chromosome, so that nothing but the reason for leaving them out is unusual about them. The results file must still equal that of the CSV run, which also shows that several left-out columns and rows do not shift the kept genotypes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,9 @@
 // counts.
 struct LeftOutCase {
     const char* what;
-    std::string extra_record;   // a site added after the first
-    std::string extra_sample;   // a sample added first: its GT on each site in order
-    std::string extra_phenotype;  // a phenotype line added
+    std::string extra_records;     // sites added after the first, one per line
+    std::string extra_samples;     // samples added first: the GT of each on the table's sites, tab-separated
+    std::string extra_phenotypes;  // phenotype lines added, one per line
     std::vector<std::string> lines;
 };
 
@@ -126,12 +127,33 @@
     {"all at once", "X\t150\thaploid\tA\tG\t.\t.\t.\tGT", "1|0", "fam0 ind0 NA",
      {"Samples left out: 0 without a phenotype line, 1 with a missing phenotype; 70 kept",
       "Sites left out: 0 with more than one ALT allele, 1 with a call of other than two alleles; 5 kept"}},
+    {"several sites, for both reasons",
+     "1\t150\tmulti\tA\tG,T\t.\t.\t.\tGT\n1\t160\tmulti2\tA\tG,T\t.\t.\t.\tGT\nX\t150\thaploid\tA\tG\t.\t.\t.\tGT",
+     "", "",
+     {"Sites left out: 2 with more than one ALT allele, 1 with a call of other than two alleles; 5 kept"}},
+    {"several sites and samples, for every reason",
+     "1\t150\tmulti\tA\tG,T\t.\t.\t.\tGT\nX\t150\thaploid\tA\tG\t.\t.\t.\tGT\nX\t160\thaploid2\tA\tG\t.\t.\t.\tGT",
+     "0/1\t1/1\t0|0", "fam0 ind0 -9\nfam00 ind00 0",
+     {"Samples left out: 1 without a phenotype line, 2 with a missing phenotype; 70 kept",
+      "Sites left out: 1 with more than one ALT allele, 2 with a call of other than two alleles; 5 kept"}},
 };
 
-// The VCF of `table` with the case's site and sample added: the extra
-// sample (ind0) stands first, the extra site second; its calls are a
-// multi-allelic "0/2" or a haploid "1" in every sample.
+// The parts of `text` between separators; none for an empty text.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The VCF of `table` with the case's sites and samples added: the extra
+// samples (ind0, ind00, ...) stand first, the extra sites after the first
+// site; the calls of an extra site are a multi-allelic "0/2" or a haploid
+// "1" in every sample.
 std::string spoilt_vcf(const GenotypeTable& table, const LeftOutCase& c) {
+    const int added = static_cast<int>(parts_of(c.extra_samples, '\t').size());
+    std::string added_names;
+    for (int s = 1; s <= added; ++s) added_names += "\tind" + std::string(s, '0');
     const std::string text = vcf_text(table);
     std::string out;
     size_t at = 0;
@@ -142,19 +164,19 @@
         at = end + 1;
         const bool chrom = line.compare(0, 6, "#CHROM") == 0;
         const bool data = line[0] != '#';
-        if (!c.extra_sample.empty() && (chrom || data)) {
+        if (added > 0 && (chrom || data)) {
             // Before the first sample column: after the ninth, FORMAT.
             size_t tab = 0;
             for (int column = 0; column < 9; ++column) tab = line.find('\t', tab + 1);
-            line.insert(tab, "\t" + (chrom ? std::string("ind0") : c.extra_sample));
+            line.insert(tab, chrom ? added_names : "\t" + c.extra_samples);
         }
         out += line + "\n";
-        if (data && ++record == 1 && !c.extra_record.empty()) {
-            const bool haploid = c.extra_record.find("haploid") != std::string::npos;
-            std::string site = c.extra_record;
-            const int samples = table.sample_count() + (c.extra_sample.empty() ? 0 : 1);
-            for (int s = 0; s < samples; ++s) site += haploid ? "\t1" : "\t0/2";
-            out += site + "\n";
+        if (data && ++record == 1) {
+            for (std::string site : parts_of(c.extra_records, '\n')) {
+                const bool haploid = site.find("haploid") != std::string::npos;
+                for (int s = 0; s < table.sample_count() + added; ++s) site += haploid ? "\t1" : "\t0/2";
+                out += site + "\n";
+            }
         }
     }
     return out;
@@ -169,7 +191,7 @@
     std::vector<RunCase> cases;
     for (const LeftOutCase& c : LEFT_OUT) {
         std::string pheno = phenotype_text(table.classes);
-        if (!c.extra_phenotype.empty()) pheno += c.extra_phenotype + "\n";
+        if (!c.extra_phenotypes.empty()) pheno += c.extra_phenotypes + "\n";
         std::string expected = masked_console(csv.console, true);
         std::string lines;
         for (const std::string& line : c.lines) lines += line + "\n";
